Once settings in the Options dialog have been changed, there is no way back to the values of a fresh start except remembering them and entering them again by hand. Please add a "Defaults" button to the dialog that `ExecuteOptions` runs, captioned in Japanese when the Japanese dialog is used. It should put the controls of the current page back to those values and leave the other pages alone. Nothing should be stored until the dialog is accepted. The font and language pages have no meaningful default, so the button should be disabled there.

`ExecuteOptions` creates the dialog for `settings.Language` and calls `Fill`, which copies the current `Settings` into the controls. `TakeOver` writes them back only when the dialog is accepted. None of these steps brings in the values of a fresh start, although the program has them: the member initialisers of `Settings` are documented as exactly those values. So somebody who has changed the precision, the colours and the key map can cancel the present session, but cannot undo choices that were accepted earlier.

I want one button that acts on the current page only. Resetting the whole dialog would be shorter to write, because `Fill` could be called with a default `Settings`. However, one press would then also discard choices on pages the user is not looking at, and it would clear the language choice. A reset limited to the current page has a result that the user can see at once.

Another route is to call `TakeOver` into a temporary `Settings`, overwrite the members of one page, and call `Fill` again. That reuses both directions of the existing copy, but it is not neutral for the other pages. `TNumberBox` accepts any text, and text that is not a number is not taken over. A half-typed precision would therefore jump back to the stored number when the user resets the colour page. Writing the defaults straight into the controls of the current page avoids this.

The values come from a value-initialised `Settings`, not from numbers repeated in the dialog. A later change of a default in the settings structure then reaches the button without further work. The key-map choices count from 1 while list items count from 0, so they need the same subtraction of 1 that `Fill` probably applies. `SetListIndex` already covers an index outside the list.

The number format page needs some care. `SetItemIndex` emits nothing, because `idClicked` comes only from clicks, whereas a changed number text does emit `TextChanged`. Suppose the page holds item 4 with precision 15, digits 0 and the default user format. Going back to item 0 then changes no text at all, so no signal would reach the sample. I therefore emit `Clicked` on `RGrpNumFormat` after the page is set, which is the signal a real click produces. Its handler probably also decides which boxes are enabled, so both should follow.

Take a page showing item 2, precision 5 and digits 3. Under the present lines, the only way back is to select item 0 and type 15 and 0. With the button, one press gives item 0, precision 15, digits 0, the user format `#,##0.000;-#,##0.000;0.000` and a checked `ChkShowZeroImaginary`. On the key map page, lists standing at 2, 2 and 0 become 0, 1 and 2, because the fresh codes are 1, 2 and 3.

Two pages have no usable default. A fresh `Settings` has `FontStored` false and an empty font name, and the editor then keeps the window's default font, which the dialog is not told. A fresh `Language` is 0, meaning not chosen yet, and showing that would leave both radio buttons unchecked. I disable the button on those pages, so that it does not sit there and do nothing when pressed. The state follows `currentChanged` of `PageControl1`. The dialog starts on the number format page, which has defaults, so the button can start enabled.

The button cannot become a member without touching the class declaration, and it does not need to be one. The controls it works on are public, so free functions in the anonymous namespace are enough, and the dialog owns the button as its parent. I add it in `ExecuteOptions` because that is where the language is known. The Japanese dialog replaces captions in its own constructor, which knows nothing of this button. Choosing the caption by `language == 1` follows the same rule as `CreateOptionsDialog`, so 0 and 2 both give the Japanese text.

Layout and zoom are connected. `FitToTexts` has already recorded the layout by the time the dialog is returned, and the zoom scales the controls recorded then. A button added later would keep its place and size while everything else grows. So I place it relative to `BtnOK`, shifted left by 86 pixels, give it an object name because only named children take part in the zoom, and call `RecordLayout` once more. Recording twice is nothing new, since the Japanese dialog runs `FitToTexts` a second time after replacing its captions.

Return should keep triggering OK, so the new button must not be an auto-default button. I also leave its caption without a mnemonic, because the pages already use many letters and a clash would be easy to introduce. Cancelling needs no extra work: the button touches controls only, so the settings change only through `TakeOver`.

`Fill` sets the position and then the text of each number box, and the reset has to do the same pair. I move the pair into a small helper, `SetNumber`, that both use, in the same order as today, so `Fill` gives the same result. Two comments mention `Fill` as the one that sets the number texts or refreshes the sample, and they have to be widened. The opening description of `ExecuteOptions` should mention the button too.

A test should run `ExecuteOptions`, find `BtnDefaults` while the dialog is open, and press it on the number format page with item 4 selected. It should check the controls, the sample and the enabled boxes, and check that a changed key-map list has kept its choice. Another should switch to the font and language pages and expect a disabled button. A third should press the button, cancel, and compare the settings with their old values. It is also worth checking that all four default colours have an entry among the named colours. I expect they do, but a colour without one would leave its list with no selection.

@@ -4,7 +4,8 @@
  * each page's controls, sets the English captions and only then sizes the window from the width of
  * the tab captions, because PlaceControls lays every control out at fixed coordinates within that
  * width. ExecuteOptions picks the English dialog for language 1 and TFrmOptionsJ otherwise, then
- * calls Fill to copy Settings into the controls, and calls TakeOver to write them back only when
+ * adds the button that puts the current page back to its defaults, calls Fill to copy Settings
+ * into the controls, and calls TakeOver to write them back only when
  * the dialog is accepted. TRadioGroup numbers its buttons by index, and TNumberBox accepts any
  * text while its arrows step a clamped position. The font held in DialogFont_ and the colour lists
  * feed both sample panes through RefreshFontPage and RefreshColorSample.
@@ -101,6 +102,69 @@
     // Any index outside the list, including a negative one, clears the selection instead of
     // keeping the previous item, so TakeOver later sees -1 and keeps the stored value.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+void SetNumber(TNumberBox* box, int number) {
+    box->SetPosition(number);
+    box->SetText(QString::number(number));
+}
+
+// Puts the values of a fresh start into the controls of the current page; the other pages keep
+// their choices, and nothing is stored before TakeOver.
+void ShowPageDefaults(TFrmOptions& dialog) {
+    const Settings fresh{};
+    const QWidget* page = dialog.PageControl1->currentWidget();
+    if (page == dialog.TabNumberFormat) {
+        dialog.RGrpNumFormat->SetItemIndex(fresh.OptNumFormat);
+        SetNumber(dialog.EditPrecision, fresh.OptPrecision);
+        SetNumber(dialog.EditDigits, fresh.OptDigits);
+        dialog.CboUserFormat->setEditText(QString::fromStdString(fresh.OptNumFormatStr));
+        dialog.ChkShowZeroImaginary->setChecked(fresh.OptShowZeroImaginary);
+        // SetItemIndex emits nothing, so the sample is refreshed as after a click.
+        emit dialog.RGrpNumFormat->Clicked();
+    } else if (page == dialog.TabKeyMap) {
+        SetListIndex(dialog.CboReturn, fresh.OptReturn - 1);
+        SetListIndex(dialog.CboShiftReturn, fresh.OptShiftReturn - 1);
+        SetListIndex(dialog.CboCtrlReturn, fresh.OptCtrlReturn - 1);
+    } else if (page == dialog.TabClipboard) {
+        dialog.RGrpClipboardFormat->SetItemIndex(fresh.OptNumFormatClipboard);
+        dialog.RGrpArrayFormat->SetItemIndex(fresh.OptNumFormatArray);
+        dialog.RGrpComplexFormat->SetItemIndex(fresh.OptNumFormatComplex);
+    } else if (page == dialog.TabOthers) {
+        dialog.ChkTipHint->setChecked(fresh.TipHint);
+        dialog.ChkRecallLastFile->setChecked(fresh.OptRecallLastFile);
+        dialog.ChkRecallLastVariables->setChecked(fresh.OptRecallLastVariables);
+        dialog.ChkQueryDiscard->setChecked(fresh.OptQueryDiscard);
+        dialog.ChkStayOnTop->setChecked(fresh.OptStayOnTop);
+        dialog.ChkSemiTransparent->setChecked(fresh.OptSemiTransparent);
+        dialog.ChkSimpleMode->setChecked(fresh.OptSimpleMode);
+    } else if (page == dialog.TabColor) {
+        SetListIndex(dialog.CboColorBack, NamedColorIndex(fresh.OptColorBack));
+        SetListIndex(dialog.CboColorExpression, NamedColorIndex(fresh.OptColorExpression));
+        SetListIndex(dialog.CboColorArrow, NamedColorIndex(fresh.OptColorArrow));
+        SetListIndex(dialog.CboColorAnswer, NamedColorIndex(fresh.OptColorAnswer));
+    } else if (page == dialog.TabEditing) {
+        dialog.TabEditing->Fill(fresh.Editing);
+    }
+}
+
+// Adds the Defaults button to the left of OK, captioned in the dialog's language.
+void AddDefaultsButton(TFrmOptions& dialog, int language) {
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("BtnDefaults");
+    button->setText(language == 1 ? QStringLiteral("Defaults") : QStringLiteral("既定値"));
+    // Return in the dialog still triggers the default OK button.
+    button->setAutoDefault(false);
+    button->setGeometry(dialog.BtnOK->geometry().translated(-86, 0));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog] { ShowPageDefaults(dialog); });
+    // A fresh start has no stored font and no chosen language, so those pages have no defaults.
+    QObject::connect(dialog.PageControl1, &QTabWidget::currentChanged, button, [&dialog, button] {
+        const QWidget* page = dialog.PageControl1->currentWidget();
+        button->setEnabled(page != dialog.TabFont && page != dialog.TabLanguage);
+    });
+    // Recorded again so that the zoom scales the new button too.
+    dialog.DlgZoomButton1->RecordLayout();
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
         Items_.push_back(item);
     }
     // idClicked comes only from clicks, not from setChecked, so a program change of the selection
-    // emits nothing and Fill refreshes the sample itself.
+    // emits nothing; Fill and ShowPageDefaults refresh the sample themselves.
     connect(Group_, &QButtonGroup::idClicked, this, [this] { emit Clicked(); });
 }
 
@@ -158,8 +222,8 @@
     : QAbstractSpinBox(parent), Minimum_(minimum), Maximum_(maximum), Position_(minimum) {
     setObjectName(name);
     setKeyboardTracking(true);
-    // Fires on every change of the text, including SetText from code, so Fill's SetText calls
-    // already run the sample refresh.
+    // Fires on every change of the text, including SetText from code, so SetNumber already runs
+    // the sample refresh when it changes the text.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit TextChanged(); });
 }
 
@@ -524,12 +588,10 @@
     TabEditing->Fill(s.Editing);
     // A stored value outside the button range clears the group.
     RGrpNumFormat->SetItemIndex(s.OptNumFormat);
-    EditPrecision->SetPosition(s.OptPrecision);
     // Setting the text emits TextChanged, so the sample is refreshed here before the other
     // controls are filled; the call at the end brings it up to date.
-    EditPrecision->SetText(QString::number(s.OptPrecision));
-    EditDigits->SetPosition(s.OptDigits);
-    EditDigits->SetText(QString::number(s.OptDigits));
+    SetNumber(EditPrecision, s.OptPrecision);
+    SetNumber(EditDigits, s.OptDigits);
     CboUserFormat->setEditText(QString::fromStdString(s.OptNumFormatStr));
     ChkShowZeroImaginary->setChecked(s.OptShowZeroImaginary);
     RGrpClipboardFormat->SetItemIndex(s.OptNumFormatClipboard);
@@ -716,6 +778,7 @@
 
 bool ExecuteOptions(QWidget* parent, Settings& settings, QFont& editorFont) {
     std::unique_ptr<TFrmOptions> dialog = CreateOptionsDialog(settings.Language, parent);
+    AddDefaultsButton(*dialog, settings.Language);
     dialog->Fill(settings, editorFont);
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Centres on the parent's screen, or the primary one; without any screen the dialog keeps its
